Text from web pages and services often contains characters that GBK lacks but that have an obvious GBK or ASCII look-alike, such as the no-break space, the half-width yen sign "¥" or the bullet "•". Today each of them becomes "?", and so do invisible ones such as the byte order mark or the zero-width space. A price then reads "?99", and an answer can start with a stray "?".

When converting UTF-8 or UTF-16 to GBK, common characters of this sort should give their look-alike, and common invisible ones should give nothing. Invalid input and other unrepresentable characters should still give "?". Character references in titles should decode as they do now.

The weakness sits in the error branch of `Converter::Run`. When iconv stops at a sequence it cannot convert, the branch pushes a single "?" and only then works out how many bytes to skip. It makes no distinction between bytes that are not valid text at all and a perfectly good character that GBK happens not to contain. Both end up as the same question mark.

For rare scripts and emoji that is the best available answer. For a small group of characters it is needlessly lossy. The no-break space is a space to any reader, "¥" differs from the full-width "￥" in GBK only by its width, and "•" is close to the middle dot. Zero-width characters and the byte order mark have no visible form, so a "?" for them adds something the source never displayed.

This matters because of what reaches these functions. `Utf8ToText` is applied to bodies that come back from web requests, and `Utf8ToGbk` is applied to the HTML of a browser window. Such pages commonly contain no-break spaces and yen signs, and a service may put a byte order mark before its answer.

Take the UTF-8 bytes C2 A5 39 39, which spell "¥99". Under the present lines iconv rejects the first character, `Run` writes "?" and skips two bytes, and the result is "?99". With the new lines the same two bytes go to `Utf8Replacement`, which decodes them to 0xA5 and finds the stand-in A3 A4, so the result is "￥99" in GBK. Likewise EF BB BF 7B gives "?{" now and plain "{" afterwards.

I want the choice of replacement to be made where the failure is detected, so `Run` takes a second callable, `replace`, next to `skip`. It receives exactly the bytes being skipped and returns what to append. That requires computing and clamping `n` before anything is written, so the append moves below the clamp. The order of the output does not change, because nothing else is written in between.

One alternative is to rewrite the input before conversion, replacing the special characters in the UTF-8 text. That would copy and scan every text, including those without any such character, and UTF-16 input would need its own version of the scan. It would also replace characters that the platform's GBK table may well hold. Acting only after iconv has refused a character avoids that: a stand-in is never used for something GBK can represent.

Another alternative is to open the converter with iconv's "//TRANSLIT" suffix. Its results depend on the library and the active locale, and it can expand one character into several letters. A table in this file gives the same answer everywhere and can be reviewed at a glance. I limit it to characters whose stand-in looks nearly the same or that are invisible. Signs such as "©" would need a spelled-out form like "(C)", which is a matter of taste, so they keep their "?".

The table holds ranges in ascending order, each with its GBK bytes. `StandInFor` walks it and stops at the first range that begins after the character. About twenty comparisons per rejected character are negligible beside the iconv calls that the same rejection already costs, so a binary search would gain nothing. The shrinking of the chunk after an error stays as it is.

Invalid UTF-8 needs care, since `skip` accepts some sequences that iconv rejects. The bytes E0 82 A0 are an overlong spelling of 0xA0: `Utf8SequenceLength` checks only the lead byte and the continuation bits, so it reports three bytes. A naive decoder would turn them into a space. `Utf8CodePoint` therefore encodes its result again with `Utf8Of` and returns 0 when the bytes differ, so this input still gives "?".

Truncated input goes through the same branch, where `n` becomes everything that is left. For the tail E2 80, `Utf8SequenceLength` returns 1 while two bytes are passed, so the decoder returns 0 and the answer is "?". A lone byte is refused by the size check. In UTF-16 a lone surrogate decodes to a value that no range contains, and a surrogate pair has four bytes, which `Utf16CodePoint` turns down because the table has nothing above 0xFFFF.

The direction from GBK to UTF-8 gains nothing from stand-ins, since there a failure means bad bytes and not a missing character. `GbkToUtf8` therefore passes `QuestionMark`, which ignores its argument, and its results stay the same.

`GbkCharacter` relies on `Utf8ToGbk` to find out whether GBK holds a character, so I have to check that it is not misled. For 0xA5 it now receives the pair A3 A4 instead of "?", but converting that pair back yields "￥", which differs from the original, and the function returns an empty string as before. For 0xA0 the stand-in is a single space, and for 0x200B it is empty, so the size test rejects both. References such as "&#165;" therefore stay as written in titles. Only the comment on that test needs to mention stand-ins.

Callers will notice two things. A few characters that used to be "?" are now readable, and a text can come out shorter than before, even empty if it consisted only of invisible characters. I do not expect any parser to depend on the old question marks, though that still has to be checked for the answers that are parsed after conversion. The header's summary that a character GBK cannot hold becomes "?" remains the general rule, but it deserves a mention of these exceptions when that header is next touched.

Tests should pin "¥99", a leading byte order mark and a no-break space between two letters, through both `Utf8ToGbk` and `WideToText`. They should also pin that the overlong E0 82 A0, a truncated tail and a Hangul syllable each still give one "?". A last group should confirm that "&#160;", "&#165;" and "&#x200B;" pass through `DecodeTitleReferences` unchanged, because that is where a careless stand-in would do unnoticed harm.

@@ -21,16 +21,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; a sequence that cannot be converted becomes "?" and is skipped
-    // (its length told by skip()), so the conversion never fails as a whole.
+    // Converts the whole input; a sequence that cannot be converted is skipped (its length told by skip())
+    // and gives what replace() returns for its bytes, in the target encoding: "?" unless something better is
+    // known. So the conversion never fails as a whole.
     //
     // The input is handed to iconv in bounded chunks. glibc converts through an internal form and, when
     // the second step stops at a bad character, converts the first step's input again up to that point;
     // with the whole input in one call every bad character would cost a pass over up to 8 K characters,
     // which made texts full of unrepresentable characters quadratic (16 000 Hangul syllables: 1.2 s).
     // After an error the chunk shrinks to kMinChunk and then doubles back while the input converts.
-    template <typename Skip>
-    std::string Run(std::string_view in, Skip skip) {
+    template <typename Skip, typename Replace>
+    std::string Run(std::string_view in, Skip skip, Replace replace) {
         constexpr std::size_t kMinChunk = 64;  // longer than any sequence of the three encodings
         constexpr std::size_t kMaxChunk = 4096;
         std::string out;
@@ -65,9 +66,9 @@
             }
             // EILSEQ (invalid or unrepresentable) or EINVAL (truncated at the end of the input); anything
             // else (no progress at all) is treated like EILSEQ so the loop always advances.
-            out.push_back('?');
             std::size_t n = error == EINVAL && srcLeft == takeLeft ? srcLeft : skip(std::string_view(src, srcLeft));
             n = std::max<std::size_t>(1, std::min(n, srcLeft));
+            out += replace(std::string_view(src, n));
             src += n;
             srcLeft -= n;
             chunk = kMinChunk;
@@ -146,6 +147,89 @@
     return out;
 }
 
+// What the characters first..last become in GBK text when GBK does not hold them; an empty text drops them.
+struct StandIn {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view gbk;
+};
+
+// Only characters that look nearly the same as their stand-in, or that are invisible. The table is consulted
+// after iconv has refused a character, so an entry never replaces one that GBK holds.
+// In ascending order and without overlaps: StandInFor stops at the first range past its character.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},         // no-break space
+    {0x00A5, 0x00A5, "\xA3\xA4"},  // yen sign: the full-width one
+    {0x00AD, 0x00AD, ""},          // soft hyphen
+    {0x2000, 0x200A, " "},         // en quad .. hair space
+    {0x200B, 0x200F, ""},          // zero-width characters, left-to-right and right-to-left marks
+    {0x2011, 0x2011, "-"},         // non-breaking hyphen
+    {0x2022, 0x2022, "\xA1\xA4"},  // bullet: the middle dot
+    {0x2027, 0x2027, "\xA1\xA4"},  // hyphenation point: the middle dot
+    {0x202A, 0x202E, ""},          // direction embeddings and overrides
+    {0x202F, 0x202F, " "},         // narrow no-break space
+    {0x205F, 0x205F, " "},         // medium mathematical space
+    {0x2060, 0x2060, ""},          // word joiner
+    {0x2066, 0x2069, ""},          // direction isolates
+    {0x2212, 0x2212, "-"},         // minus sign
+    {0x22C5, 0x22C5, "\xA1\xA4"},  // dot operator: the middle dot
+    {0x22EF, 0x22EF, "\xA1\xAD"},  // midline ellipsis: the ellipsis
+    {0x301C, 0x301C, "\xA1\xAB"},  // wave dash: the full-width tilde
+    {0x30FB, 0x30FB, "\xA1\xA4"},  // katakana middle dot: the middle dot
+    {0xFE0E, 0xFE0F, ""},          // text and emoji variation selectors
+    {0xFEFF, 0xFEFF, ""},          // byte order mark
+};
+
+// The GBK text for a character GBK does not hold: its stand-in, or "?" when it has none.
+std::string_view StandInFor(std::uint32_t cp) {
+    for (const StandIn& entry : kStandIns) {
+        if (cp < entry.first) {
+            break;
+        }
+        if (cp <= entry.last) {
+            return entry.gbk;
+        }
+    }
+    return "?";
+}
+
+// The character beyond ASCII that s spells in UTF-8, or 0 when s is not exactly one valid sequence.
+std::uint32_t Utf8CodePoint(std::string_view s) {
+    if (s.size() < 2 || Utf8SequenceLength(s) != s.size()) {
+        return 0;
+    }
+    std::uint32_t cp = static_cast<unsigned char>(s[0]) & (0xFFu >> (s.size() + 1));
+    for (const char c : s.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // An overlong form (E0 82 A0 for A0) is invalid input, not the character it would decode to.
+    return Utf8Of(cp) == s ? cp : 0;
+}
+
+// The UTF-16LE code unit s holds, or 0 for a surrogate pair: no character above FFFF has a stand-in.
+std::uint32_t Utf16CodePoint(std::string_view s) {
+    if (s.size() != 2) {
+        return 0;
+    }
+    const std::uint32_t low = static_cast<unsigned char>(s[0]);
+    const std::uint32_t high = static_cast<unsigned char>(s[1]);
+    return (high << 8) | low;
+}
+
+// The replace() functions of the three converters.
+std::string_view Utf8Replacement(std::string_view bytes) {
+    return StandInFor(Utf8CodePoint(bytes));
+}
+
+std::string_view Utf16Replacement(std::string_view bytes) {
+    return StandInFor(Utf16CodePoint(bytes));
+}
+
+// From GBK only bad bytes fail, and those have no better form.
+std::string_view QuestionMark(std::string_view /*bytes*/) {
+    return "?";
+}
+
 // The GBK form of character cp when it is a printable ASCII character or one GBK pair; "" otherwise (control
 // characters have no place in a cell, and a lone high byte would pair with whatever follows it).
 std::string GbkCharacter(std::uint32_t cp) {
@@ -158,7 +242,7 @@
     const std::string utf8 = Utf8Of(cp);
     std::string gbk = Utf8ToGbk(utf8);
     if (gbk.size() != 2 || GbkToUtf8(gbk) != utf8) {
-        return {};  // not held by GBK (the conversion gave "?") or not a pair
+        return {};  // not held by GBK (the conversion gave "?" or a stand-in) or not a pair
     }
     const auto lead = static_cast<unsigned char>(gbk[0]);
     const auto trail = static_cast<unsigned char>(gbk[1]);
@@ -200,12 +284,12 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local Converter c("GBK", "UTF-8");
-    return c.Run(utf8, Utf8SequenceLength);
+    return c.Run(utf8, Utf8SequenceLength, Utf8Replacement);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Converter c("UTF-8", "GBK");
-    return c.Run(gbk, GbkSequenceLength);
+    return c.Run(gbk, GbkSequenceLength, QuestionMark);
 }
 
 std::string Utf8ToText(std::string_view utf8) {
@@ -229,7 +313,7 @@
         }
     }
     thread_local Converter c("GBK", "UTF-16LE");
-    return c.Run(utf16le.substr(0, units * 2), Utf16SequenceLength);
+    return c.Run(utf16le.substr(0, units * 2), Utf16SequenceLength, Utf16Replacement);
 }
 
 std::string UrlEncodeUtf8(std::string_view gbk) {
